A host can give the module settings for its coming runs without touching the stored ones, but the time limits for loading, unloading, playing and stopping are not among them. Allowing a slow network file more time therefore means changing the user's stored settings. Let a host set each of the four limits by name through SetRunSetting, using the names they have in the settings store, for example LOAD_FILE_TIMEOUT_MS. Values that are not whole numbers or are unreasonably small or large should be refused with a clear reason. The settings catalogue should list the four limits with their current values, defaults and accepted range.

The four time limits live in FTavrinSettings, and the code shows two ways in which they meet the outside world: LoadRegistry reads them from the store and SaveRegistry writes them back. SetRunSetting, which is the natural entry for a value that should hold only for the coming runs, passes every name and value to ApplySetting together with FValidationSettingList. That list is about checks and measurement limits. FTavrinSettings is not handed over at all, so no name a host could pass can reach a timeout.

The consequence is awkward for a host that works from a command line. If one file sits on a slow share and needs a minute to open, the only remedy is to change LOAD_FILE_TIMEOUT_MS in the user's settings and remember to change it back. The run settings exist precisely so that this is not necessary, and the flag FRunSettingsGiven already guarantees that what is supplied through them is not written back when the object is destroyed.

Two example inputs make this concrete. Today, SetRunSetting with LOAD_FILE_TIMEOUT_MS and 60000 goes to ApplySetting, which by its declaration knows the profile, the checks and the measurement limits, so it probably refuses the name and the call returns E_INVALIDARG. With the new lines the name is recognised first, 60000 is stored in FTavrinSettings.LOAD_FILE_TIMEOUT_MS and the call returns S_OK. With PLAY_TIMEOUT_MS and 5s, the call still returns E_INVALIDARG, but the stored reason now says that "5s" is not a whole number.

The timeouts could instead be taught to ApplySetting, but that function works on a TValidationSettingList, which has no access to FTavrinSettings. Extending it would mean widening its signature and moving the timeouts into a list that is about checks. The object that owns the timeouts is the one that receives SetRunSetting, so it is simpler to decide there which of the two groups a name belongs to.

To do that I need the names as data and not only as literals inside the two registry functions. I put them in one table, kTimeoutSettings, where each entry holds the key, a pointer to the member of TTavrinSettings and the name of the call it limits. Pointers to members fit the code well, because CommandAndWait already reads its limit through one. LoadRegistry and SaveRegistry then walk the same table, so the name a host passes and the name in the store cannot drift apart.

The registry functions must behave exactly as before. The table keeps the order load, unload, play, stop, which is the order of the present calls, and the keys are the same strings, so an existing store is read and written unchanged. I convert the key with QString::fromLatin1, because a const char* from a table is not a string literal, and some Qt build options accept only literals for the implicit conversion.

Timing of the effect matters too. CommandAndWait copies FTavrinSettings.*Op.limit into LimitMs at the start of each call, so a new value holds from the next command on and no worker has to be rebuilt. I extend the comment there to say so, since this property is now something that a host relies on.

A value from a host needs checking, unlike the defaults. CommandAndWait sleeps a millisecond before it first looks at the worker's status, so a limit of 0 or 1 would end nearly every command as a timeout, and a negative one would always do so. I set the lower bound at 100 ms. The upper bound is 3600000 ms, which is one hour: beyond that a limit no longer protects the host from a stuck worker, and such a number is more likely a slip of the keyboard.

The range applies only to values given through SetRunSetting. A stored value outside it is still read as it is, because refusing or clamping it in LoadRegistry would change what an existing installation does, and nothing asks for that. The catalogue then shows the value that is really in force, even if it lies outside the range a host may give.

For parsing I use std::from_chars, which does not depend on the locale, throws nothing and reports where it stopped. The stop position has to be the end of the text, so 5000ms and an empty value are refused as not being whole numbers. A number too large for int32_t is still a whole number, so it falls to the second test and gets the message about the range. In both cases the member is assigned only after the checks, so a refused value leaves the previous limit in force.

Names are compared exactly, with the capitals they have in the store. Any other name goes to ApplySetting as it does now, with the same two converted strings, so checks and limits of the measurement keep their results and their error texts. A null Name or Value also keeps its present outcome, which is the message "no setting" and E_INVALIDARG. The flag FRunSettingsGiven is still set before anything is examined, so a refused timeout also keeps the stored settings untouched.

The interface describes SetRunSetting as taking a name that the catalogue lists, so GetSettingsCatalogue has to name the timeouts as well. I append them after the text from SettingsCatalogueText, under a heading of their own, with the present value, the default and the range. The defaults come from a freshly built TTavrinSettings, so they need no second copy here. I have not checked whether the existing text always ends with a newline, so I add one when it is missing. A host that prints the catalogue will show the additional section without any change of its own.

A test should first pin down the accepted case: after SetRunSetting with STOP_TIMEOUT_MS and 2500, the call returns S_OK and the catalogue contains STOP_TIMEOUT_MS = 2500 with the default 5000. It should then try the bounds, where 100 and 3600000 are accepted while 99 and 3600001 are refused, and check that the catalogue still shows the earlier value after a refusal. The texts 5s, an empty string and 99999999999 cover the two different reasons.

One more test is worth having for the store. It should set a timeout for the run, release the object, create a new one and find the stored value in its catalogue, not the one given for the run. A companion case without any run setting should confirm that the four keys are still read and written under their present names, since the two registry functions now go through the table.

@@ -6,13 +6,18 @@
  * operation's success or failure value, or the limit runs out. Play, Stop and UnloadFile fail
  * until a LoadFile has created the worker. The validation setting list and the timeouts are read
  * from the settings store when the object is built, and written back when it is destroyed unless
- * run settings were supplied. Reports go through the validation setting list.
+ * run settings were supplied. A host can replace a single timeout for its runs through
+ * SetRunSetting, under the name the timeout has in the store. Reports go through the validation
+ * setting list.
  */
 #include "plugin/TavrinClass.h"
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/StreamDetection.h"
@@ -28,6 +33,71 @@
 // Converts through UTF-8, so ASCII text passes through unchanged.
 std::u16string Widen(const std::string& ascii) {
     return Utf8ToUtf16(ascii);
+}
+
+// The timeouts, under the names they have both in the settings store and in SetRunSetting. `call`
+// is the method whose wait the timeout limits.
+struct TimeoutSetting {
+    const char* key;
+    int32_t TTavrinSettings::*value;
+    const char* call;
+};
+
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {"LOAD_FILE_TIMEOUT_MS", &TTavrinSettings::LOAD_FILE_TIMEOUT_MS, "LoadFile"},
+    {"UNLOAD_FILE_TIMEOUT_MS", &TTavrinSettings::UNLOAD_FILE_TIMEOUT_MS, "UnloadFile"},
+    {"PLAY_TIMEOUT_MS", &TTavrinSettings::PLAY_TIMEOUT_MS, "Play"},
+    {"STOP_TIMEOUT_MS", &TTavrinSettings::STOP_TIMEOUT_MS, "Stop"},
+};
+
+// The range of a timeout given through SetRunSetting; stored values are taken as they are. The
+// worker's status is first read after a sleep of a millisecond, so a limit close to zero would
+// run out before any answer is seen.
+constexpr int32_t kMinTimeoutMs = 100;
+constexpr int32_t kMaxTimeoutMs = 3600000;
+
+std::string TimeoutRangeText() {
+    return std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs);
+}
+
+// Null when the name belongs to no timeout.
+const TimeoutSetting* FindTimeoutSetting(std::string_view name) {
+    for (const TimeoutSetting& timeout : kTimeoutSettings)
+        if (name == timeout.key) return &timeout;
+    return nullptr;
+}
+
+// Takes over the timeout when the whole text is a number in the range. Otherwise the settings stay
+// as they are and `error` gives the reason.
+bool ApplyTimeout(TTavrinSettings& settings, const TimeoutSetting& timeout,
+                  const std::string& text, std::string& error) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        error = std::string(timeout.key) + ": \"" + text + "\" is not a whole number";
+        return false;
+    }
+    // Any error left here is a number too large or too small for int32_t.
+    if (read.ec != std::errc() || value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+        error = std::string(timeout.key) + ": " + text + " is outside the range " +
+                TimeoutRangeText();
+        return false;
+    }
+    settings.*timeout.value = value;
+    return true;
+}
+
+// The catalogue's section on the timeouts: name, present value, default, range and call.
+std::string TimeoutCatalogueText(const TTavrinSettings& settings) {
+    const TTavrinSettings defaults{};
+    std::string text = "\nTime limits in milliseconds:\n";
+    for (const TimeoutSetting& timeout : kTimeoutSettings) {
+        text += std::string("  ") + timeout.key + " = " + std::to_string(settings.*timeout.value);
+        text += " (default " + std::to_string(defaults.*timeout.value);
+        text += ", range " + TimeoutRangeText() + "), limit of " + timeout.call + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,10 +202,9 @@
     try {
         auto settings = OpenVantorSettings();
         settings->beginGroup(kTavrinSettingsGroup);
-        ReadOrStoreInt(*settings, "LOAD_FILE_TIMEOUT_MS", FTavrinSettings.LOAD_FILE_TIMEOUT_MS);
-        ReadOrStoreInt(*settings, "UNLOAD_FILE_TIMEOUT_MS", FTavrinSettings.UNLOAD_FILE_TIMEOUT_MS);
-        ReadOrStoreInt(*settings, "PLAY_TIMEOUT_MS", FTavrinSettings.PLAY_TIMEOUT_MS);
-        ReadOrStoreInt(*settings, "STOP_TIMEOUT_MS", FTavrinSettings.STOP_TIMEOUT_MS);
+        for (const TimeoutSetting& timeout : kTimeoutSettings)
+            ReadOrStoreInt(*settings, QString::fromLatin1(timeout.key),
+                           FTavrinSettings.*timeout.value);
         settings->endGroup();
         return S_OK;
     } catch (...) {
@@ -150,11 +219,9 @@
     try {
         auto settings = OpenVantorSettings();
         settings->beginGroup(kTavrinSettingsGroup);
-        StoreIntIfChanged(*settings, "LOAD_FILE_TIMEOUT_MS", FTavrinSettings.LOAD_FILE_TIMEOUT_MS);
-        StoreIntIfChanged(*settings, "UNLOAD_FILE_TIMEOUT_MS",
-                          FTavrinSettings.UNLOAD_FILE_TIMEOUT_MS);
-        StoreIntIfChanged(*settings, "PLAY_TIMEOUT_MS", FTavrinSettings.PLAY_TIMEOUT_MS);
-        StoreIntIfChanged(*settings, "STOP_TIMEOUT_MS", FTavrinSettings.STOP_TIMEOUT_MS);
+        for (const TimeoutSetting& timeout : kTimeoutSettings)
+            StoreIntIfChanged(*settings, QString::fromLatin1(timeout.key),
+                              FTavrinSettings.*timeout.value);
         settings->endGroup();
         settings->sync();
         if (settings->status() == QSettings::NoError) return S_OK;
@@ -174,7 +241,8 @@
     return FValidationSettingList->Report(Module, ReportType, Text.c_str(), ValidationID, -1);
 }
 
-// The limit is read through a pointer to a member of FTavrinSettings. The worker is given the same
+// The limit is read through a pointer to a member of FTavrinSettings on every call, so a timeout
+// given through SetRunSetting holds from the next command on. The worker is given the same
 // deadline. FileName is dereferenced only for the load command, so it must not be null there.
 TTavrin::WaitResult TTavrin::CommandAndWait(const Operation& Op, const std::string* FileName) {
     const int32_t LimitMs = FTavrinSettings.*Op.limit;
@@ -397,14 +465,22 @@
     }
 }
 
+// The timeouts belong to this object and are looked up first; every other name is left to the
+// validation setting list.
 HRESULT TTavrin::SetRunSetting(const char16_t* Name, const char16_t* Value) {
     try {
         FRunSettingsGiven = true;
         // Kept as the error message when Name or Value is null.
         std::string error = "no setting";
-        if (Name != nullptr && Value != nullptr &&
-            ApplySetting(*FValidationSettingList, Utf16ToUtf8(Name), Utf16ToUtf8(Value), error))
-            return S_OK;
+        if (Name != nullptr && Value != nullptr) {
+            const std::string name = Utf16ToUtf8(Name);
+            const std::string value = Utf16ToUtf8(Value);
+            const TimeoutSetting* timeout = FindTimeoutSetting(name);
+            const bool applied =
+                timeout != nullptr ? ApplyTimeout(FTavrinSettings, *timeout, value, error)
+                                   : ApplySetting(*FValidationSettingList, name, value, error);
+            if (applied) return S_OK;
+        }
         FRunSettingsError = Widen(error);
         return E_INVALIDARG;
     } catch (...) {
@@ -424,7 +500,11 @@
 HRESULT TTavrin::GetSettingsCatalogue(const char16_t** Text) {
     if (Text == nullptr) return E_INVALIDARG;
     // The catalogue is rebuilt on each call, so the pointer from an earlier call becomes invalid.
-    FSettingsCatalogue = Widen(SettingsCatalogueText(*FValidationSettingList));
+    std::string catalogue = SettingsCatalogueText(*FValidationSettingList);
+    // The timeouts follow as a section of their own, which has to begin on a new line.
+    if (!catalogue.empty() && catalogue.back() != '\n') catalogue += '\n';
+    catalogue += TimeoutCatalogueText(FTavrinSettings);
+    FSettingsCatalogue = Widen(catalogue);
     *Text = FSettingsCatalogue.c_str();
     return S_OK;
 }
